The X11 test that a full-screen window is not asked to maximise only notices a request worded in one exact way. A maximise asked for differently, or written straight into the window's state, passes unseen, although the window manager could still cut the window off. The full-screen case should fail on those too, and the windowed case should still demand its one complete request.

The loop after `sdlx11::Maximize` drains the events the test's own window manager receives and adds to `requests` only when a client message has action 1 in `data.l[0]`, `vertical` in `data.l[1]` and `horizontal` in `data.l[2]`. That is the right description of the request the windowed case wants, because there the count has to be 1. In the full-screen case the same filter works against the test. The expectation is 0, so every message the filter fails to recognise counts as good behaviour.

Take a full-screen window for which the program sends `{1, horizontal, vertical}`. A window manager reads that as the same request, since the order of the two states has no meaning, yet the present condition is false, `requests` stays 0 and the test passes. With the new loop `first` is `horizontal`, so `requests` becomes 1 and the full-screen expectation of 0 fails. A toggle, with 2 in `data.l[0]`, or a message naming just one of the two states goes the same way. A message with action 0 removes a state and cannot maximise anything, so I leave it out of the count.

There is a second path that no message count can catch. The helper in `sdl_x11_window.h` marks a window through the `_NET_WM_STATE` property when it takes the window for unmapped or finds no window manager, and asks the window manager otherwise. If it took the property path for a full-screen window, the state could become `{fullScreen, vertical, horizontal}` with no client message sent, and `requests` would be 0 both before and after the loop is widened. So the full-screen case also reads the property back and expects `fullScreen` alone. `CardinalProperty` already returns the values of a 32-bit property as longs, which suits atoms as well, so I reuse it rather than call `XGetWindowProperty` again.

Simply loosening the one condition would not do, because the windowed case would then accept a toggle or a request for one direction only. I therefore keep two counts: `requests` for anything that could maximise, and `whole` for the exact form the test demands today. Both must be 0 at full screen and 1 when windowed, so the existing check keeps its strength, and a stray extra request beside the complete one now shows as well. I apply the property check at full screen only, since the windowed case already has a positive check in the request itself.

The helper's header says that `Maximize` leaves a full-screen window alone, so these expectations should hold for the program as it stands. The existing `XSync(wm, False)` after `sdlx11::Sync(window)` comes before the new property read as well as before the event loop, so no further waiting is needed. The comment above the test says that its window manager counts the requests it is sent, and it should now mention the state too. Nothing outside the test has to change.

@@ -266,7 +266,8 @@
 // weston's X window manager takes a full-screen window that is asked to maximise for a maximised
 // one (below its panel, cut off at the bottom); a restore maximises while the device's full
 // screen is still on. A window manager of the test's own, as far as the program looks: it names
-// itself on the root, marks the window as looked after, and counts the requests it is sent.
+// itself on the root, marks the window as looked after, and counts the requests it is sent. At
+// full screen it also looks at the window's state, which the program could have written itself.
 TEST(SdlBackendX11, AFullScreenWindowIsNotAskedToMaximise) {
     testsupport::XServer server({.width = 640, .height = 480, .depth = 24});
     ASSERT_TRUE(server.ok()) << server.error();
@@ -312,17 +313,28 @@
         ASSERT_TRUE(sdlx11::Maximize(window));
         sdlx11::Sync(window);
         XSync(wm, False);
-        int requests = 0;
+        int requests = 0; // adding or toggling either maximised state, in either place
+        int whole = 0;    // adding both at once, as a maximise is asked for
         while (XPending(wm) > 0) {
             XEvent event;
             XNextEvent(wm, &event);
+            if (event.type != ClientMessage) continue;
             const XClientMessageEvent& m = event.xclient;
-            requests += event.type == ClientMessage && m.window == xwindow &&
-                        m.message_type == state && m.data.l[0] == 1 &&
-                        static_cast<Atom>(m.data.l[1]) == vertical &&
-                        static_cast<Atom>(m.data.l[2]) == horizontal;
+            // Action 0 takes a state away, which maximises nothing.
+            if (m.window != xwindow || m.message_type != state || m.data.l[0] == 0) continue;
+            const Atom first = static_cast<Atom>(m.data.l[1]);
+            const Atom second = static_cast<Atom>(m.data.l[2]);
+            requests += first == vertical || first == horizontal || second == vertical ||
+                        second == horizontal;
+            whole += m.data.l[0] == 1 && first == vertical && second == horizontal;
         }
         EXPECT_EQ(requests, full ? 0 : 1);
+        EXPECT_EQ(whole, full ? 0 : 1);
+        if (full) {
+            EXPECT_EQ(CardinalProperty(wm, xwindow, "_NET_WM_STATE"),
+                      (std::vector<long>{static_cast<long>(fullScreen)}))
+                << "nor is it marked as maximised";
+        }
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
